Finding the extern checkout that owns a folder can give a wrong answer. For a folder below `/base/.extern-repos/..-extern`, where `/base` holds `.git`, `enclosing_checkout` names the repository as `/base/.extern-repos/..` and takes the checkout one level too deep. It should answer `/base` and `/base/.extern-repos/..-extern`. The location names and the test for a usable repository name should also be stated once, so that deriving a location from a repository and reading a repository back from a location cannot disagree. The climb should stop copying the path at every level. Other answers must stay as they are.

There are two directions in this code. `sibling_for` and `known_roots` go from a repository to its extern locations, and `enclosing_checkout` goes from a folder back to the repository. Both directions have to agree on what a location is called, but today each one spells that out for itself. The suffix `-extern` is a literal in `sibling_for` and a local constant `kSiblingSuffix` in `enclosing_checkout`, and `.extern-repos` is a literal in both `known_roots` and the climb.

The rule about names is also split. `sibling_for` refuses a last component that is `..`, `.`, empty or not valid UTF-8. The climb only requires that the location name is longer than the suffix, which rules out the empty name and nothing else. For the rest it depends on a later step: it derives `known_roots(*repo)` and asks `is_within_any` whether the candidate lies inside one of them. The comment there says that this confirms a location that `sibling_for` really derives.

That confirmation is weaker than the comment claims, because `known_roots` yields two roots and either one satisfies it. Take the folder `/base/.extern-repos/..-extern/lib`, where `/base` holds `.git`. The first pass reads the location name `..-extern`, strips the suffix and gets the repository `/base/.extern-repos/..`. The check for `.git` then asks about `/base/.extern-repos/../.git`, which the file system resolves to `/base/.git`, provided that `.extern-repos` is an ordinary folder there.

Next comes the roots check. `sibling_for` returns nothing for that repository because its last component is `..`, but `known_roots` still adds `/base/.extern-repos/../.extern-repos`. `is_within_any` compares normalised keys, so that root becomes `/base/.extern-repos`, and the candidate does lie below it. The function therefore returns the repository `/base/.extern-repos/..` and the checkout `/base/.extern-repos/..-extern/lib`. Both are wrong: the folder right inside the location is `/base/.extern-repos/..-extern`, and its repository is `/base`.

A folder called `..-extern` is unusual, but it is a legal name, and the mistake shows that the confirmation accepts the candidate for the wrong reason. It matters to callers too: `declared_hooks.cpp` hands the result of `enclosing_checkout` straight to `hold_extern`, so the pair should name the real repository and the real checkout.

The smallest repair would be to reject `.` and `..` in the climb's suffix branch. I do not want that, because it would put a third piece of the naming rule in a different place and keep the roundabout confirmation. I prefer one statement of what a repository name may be, `is_repo_name`, used in both directions, and one function, `owner_of`, that reads a repository back from a location. The two location names become constants at the top of the anonymous namespace.

With the name checked up front, the roots check has nothing left to decide. For a location named `.extern-repos`, the repository is the folder that holds it, so joining the same name again gives the same location. For `<parent>/<name>-extern` with a usable name, `sibling_for` would build exactly that path, since the path has already been normalised before the climb starts. In both cases the candidate is a direct child of the location by construction. What remains is the question only the file system can answer, namely whether the repository holds `.git`.

Under the new code the example goes as follows. In the first pass the candidate is `/base/.extern-repos/..-extern/lib`, `owner_of` strips the suffix to `..`, `is_repo_name` refuses it, and the climb moves up. In the second pass the candidate is `/base/.extern-repos/..-extern` and its location is `/base/.extern-repos`. The owner is `/base`, `/base/.git` exists, and that pair is returned.

The ordinary case does not change. For `/src/app-extern/lib/sub`, the first location is `/src/app-extern/lib`, which has no owner. The second is `/src/app-extern`, whose owner is `/src/app`. If `/src/app/.git` exists, both the present and the new code return `/src/app` and `/src/app-extern/lib`. If it does not exist, both go on climbing.

The climb also copies more than it needs to. `split_last` returns a pair of `std::string`, and it runs up to twice per level, so each level builds new strings for the parent, the last component and the grandparent even when the name does not match. Since every ancestor is a prefix of the normalised path, `split_last` can take and return `std::string_view`. Its `substr` calls work unchanged on a view. The candidate is then a view that moves up one string, and an owned string is made only for a repository to test and for the final result.

Views bring a lifetime condition. They must refer to a string that outlives them and does not change in the meantime. In `enclosing_checkout` the normalised `checkout` string is assigned before the first view is taken and is not written again, and the result copies the candidate into its own string. I state the condition in the comment on `split_last`, because a later caller that passes a temporary would otherwise get a dangling pair.

The end of the climb needs care at the root. Today there are two exits, one when the candidate cannot be split and one when its parent cannot. In the new loop, a candidate such as `/src` has the location `/`, for which `owner_of` finds no last component and returns nothing. The candidate then becomes `/`, `split_last` returns nothing, and the loop ends with no result. The bare name `-extern` leaves an empty repository name, which `is_repo_name` refuses, just as the present length comparison does. A name that is not valid UTF-8 is also refused before any `.git` lookup, which matches what `sibling_for` says about it.

In `sibling_for` itself only the spelling changes: the two name conditions become one call to `is_repo_name` with the same four refusals, and the suffix comes from the constant. `known_roots` keeps its order and its joining of the path as given. `is_within_any` loses its use in the climb, but it has to stay, because `builtin_rules.cpp` and `declared_hooks.cpp` call it. The opening comment describes the roots check as part of acceptance, so it has to describe the new condition instead.

A test should pin down the corrected case in a temporary folder: a repository with `.git`, a folder `.extern-repos/..-extern/lib` inside it, and the expectation of the repository itself together with `.extern-repos/..-extern`. Beside it I would keep an ordinary sibling checkout with a deeper folder, a `..-extern` folder outside any `.extern-repos` that yields nothing, and a location named exactly `-extern` that yields nothing. A sibling location whose repository lacks `.git`, nested inside another repository's `.extern-repos`, would show that the climb still continues past a failed candidate.

@@ -2,8 +2,9 @@
  * Derives a repository's extern locations from its path, and walks up from a folder to find the
  * extern checkout and repository that own it. sibling_for and known_roots build the candidate
  * roots from a repository path as plain string work. enclosing_checkout climbs the folder's path
- * and treats each ancestor's parent name as a possible location. It accepts the first candidate
- * whose repository holds `.git` and whose known roots contain the candidate.
+ * and treats each ancestor's parent as a possible location. owner_of reads the repository back from
+ * a location by the same names that sibling_for and known_roots use, and the first candidate whose
+ * repository holds `.git` is accepted.
  */
 #include "extern_root/extern_root.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The location beside a repository is the repository's name with this suffix.
+constexpr std::string_view kSiblingSuffix = "-extern";
+// The location inside a repository.
+constexpr std::string_view kInsideLocation = ".extern-repos";
+
+// Whether `name` can be the last component of a repository that has a sibling location. "." and
+// ".." name no folder of their own, so "..-extern" is nobody's sibling.
+bool is_repo_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && text_util::is_valid_utf8(name);
+}
+
 // Appends `name` to `base` with one separator between them.
 std::string join(std::string_view base, std::string_view name) {
   std::string out(base);
@@ -29,7 +41,8 @@
 }
 
 // An absolute, normalised path cut into its parent and its last component; none at the root.
-std::optional<std::pair<std::string, std::string>> split_last(const std::string& path) {
+// Both are views into `path`, whose text must outlive them unchanged.
+std::optional<std::pair<std::string_view, std::string_view>> split_last(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // No slash, or a slash at the very end (the root "/" itself), leaves no last component to cut
   // off.
@@ -37,6 +50,23 @@
   // A slash at index 0 keeps the parent as "/", so "/a" splits into "/" and "a" instead of "" and
   // "a".
   return std::pair{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The repository that `location` belongs to, read back from the location's name: the folder that
+// holds `.extern-repos`, or `<parent>/<name>` for `<parent>/<name>-extern`. None for any other
+// name. `location` is absolute and normalised; the file system is not consulted.
+std::optional<std::string> owner_of(std::string_view location) {
+  const auto cut = split_last(location);
+  // The root is no location.
+  if (!cut) return std::nullopt;
+  const auto& [base, name] = *cut;
+  if (name == kInsideLocation) return std::string(base);
+  if (!name.ends_with(kSiblingSuffix)) return std::nullopt;
+  // For "/src/app-extern" this leaves "app"; for a folder named just "-extern" it leaves "", which
+  // is no repository name.
+  const std::string_view repo_name = name.substr(0, name.size() - kSiblingSuffix.size());
+  if (!is_repo_name(repo_name)) return std::nullopt;
+  return join(base, repo_name);
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
   // An empty path or one made only of slashes has no last component.
   if (parts.empty()) return std::nullopt;
   const std::string_view name = parts.back();
-  if (name == ".." || name == ".") return std::nullopt;
-  if (name.empty() || !text_util::is_valid_utf8(name)) return std::nullopt;
+  if (!is_repo_name(name)) return std::nullopt;
   // For "/src/app" the parent is "/src" and the result is "/src/app-extern"; for "app" the parent
   // is "" and the result is "app-extern".
   std::string parent = absolute ? "/" : "";
@@ -71,7 +100,7 @@
     parent.append(parts[k]);
   }
   std::string sibling_name(name);
-  sibling_name += "-extern";
+  sibling_name += kSiblingSuffix;
   return join(parent, sibling_name);
 }
 
@@ -80,7 +109,7 @@
   if (auto sibling = sibling_for(repo)) roots.push_back(std::move(*sibling));
   // The repository path is joined as given, so "/src/app/" yields "/src/app/.extern-repos" with no
   // doubled slash.
-  roots.push_back(join(repo, ".extern-repos"));
+  roots.push_back(join(repo, kInsideLocation));
   return roots;
 }
 
@@ -105,32 +134,24 @@
     checkout = join(*current, checkout);
   }
   checkout = path_norm::normalize_dropping_leading_parents(checkout);
-  constexpr std::string_view kSiblingSuffix = "-extern";
-  for (;;) {
+  // The climb moves a view up this one string, so `checkout` is not changed from here on.
+  std::string_view candidate = checkout;
+  while (const auto up = split_last(candidate)) {
     // The candidate's parent is the possible location and the grandparent is the possible
     // repository's folder. For "/src/app-extern/lib/sub" the first pass reads location "lib" and
     // fails, and the next pass reads "app-extern", giving repository "/src/app" and checkout
     // "/src/app-extern/lib".
-    const auto up = split_last(checkout);
-    // Climbing past the root ends the search with nothing found.
-    if (!up) return std::nullopt;
-    const auto over = split_last(up->first);
-    if (!over) return std::nullopt;
-    const auto& [base, location_name] = *over;
-    std::optional<std::string> repo;
-    if (location_name == ".extern-repos") {
-      repo = base;
-    } else if (location_name.size() > kSiblingSuffix.size() && location_name.ends_with(kSiblingSuffix)) {
-      repo = join(base, std::string_view(location_name).substr(0, location_name.size() - kSiblingSuffix.size()));
-    }
-    // The roots check confirms the candidate lies under a location that sibling_for really derives
-    // from that repository.
-    if (repo && platform::is_file_or_directory(join(*repo, ".git")) && is_within_any(checkout, known_roots(*repo))) {
-      return ExternCheckout{std::move(*repo), std::move(checkout)};
+    const std::string_view location = up->first;
+    auto repo = owner_of(location);
+    // The candidate lies right inside a location of `repo`, so only `.git` is left to check.
+    if (repo && platform::is_file_or_directory(join(*repo, ".git"))) {
+      return ExternCheckout{std::move(*repo), std::string(candidate)};
     }
     // Moves one level up and tries again.
-    checkout = up->first;
+    candidate = location;
   }
+  // Climbing past the root ends the search with nothing found.
+  return std::nullopt;
 }
 
 }  // namespace extern_root
